The administrator message can reach the user with broken characters. Catalogue translations are delivered as UTF-8, but the date and time in this message are written in the character set of the process locale, so a locale with another character set puts foreign bytes into the text. The length limits on the sender and on the whole message count bytes and can split an accented or non-Latin letter. The date and time should arrive as UTF-8, falling back to a plain numeric form where that is impossible, and shortening should keep UTF-8 letters whole. Messages in pure ASCII must look as they do now.

The administrator message is composed at run time from several sources: the sender taken from the detail, a date and a time from strftime, and translated wording. The catalogue side has a settled encoding, because MSGbindTextDomain calls bind_textdomain_codeset with "UTF-8". The other parts follow no such rule, and two separate weaknesses come from that.

The first weakness is the date and time. strftime with %x and %X writes in the character set that the process locale names, and the present code stores those bytes in date and tim without converting them. In a UTF-8 locale that is harmless. In a locale with a legacy character set, any byte above 0x7F ends up beside UTF-8 text, and the finished string mixes two encodings.

The second weakness is the shortening. The sender is cut with sender.resize(39) and the whole text with text.resize(511). Both count bytes, while a UTF-8 character takes between one and four of them. When the limit falls inside a character, its first bytes stay behind as a broken tail. GTK expects UTF-8, so such a string probably shows up damaged or is refused by the widget that receives it.

A sender of twenty Cyrillic letters shows the second case. Each letter takes two bytes, so the name has 40 bytes and exceeds the limit by one. Today resize(39) keeps nineteen letters and the first byte of the twentieth. With a cut that respects characters, the result is nineteen letters in 38 bytes, and nothing is left dangling in front of the date.

For the cut I want one small function, clipUtf8, used for both limits. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise it steps back, by three bytes at most, to the byte that starts the character and cuts in front of it. The result never exceeds the old limit and is at most three bytes shorter.

The detail is supplied from outside, so I cannot assume that it is well-formed UTF-8. If stepping back does not end on a lead byte, the bytes around the limit are not a UTF-8 character, and clipUtf8 cuts exactly at the limit, as resize does today. The bound of three steps also means that a long run of stray continuation bytes cannot eat up the text.

For the date and time there are two obvious ways out. One is to drop %x and %X and always print digits, which is simple but takes the user's familiar notation away even where it works. The other is to convert what strftime produces. I prefer the conversion, because the comment beside those calls states that the locale's own notation is intended. The C library offers iconv for this, and nl_langinfo(CODESET) names the source character set, so no new dependency is needed beyond two system headers.

The conversion can still fail: iconv may not know the character set, or the bytes may not be valid in it. In that case the date falls back to %Y-%m-%d and the time to %H:%M:%S, which consist of ASCII digits and punctuation. That is less familiar to the user but always readable. Keeping the unconverted bytes would bring back the very problem, and leaving the value empty would produce a sentence with a hole in it.

The same fallback covers a gap in the present calls. strftime returns 0 when the result does not fit into the buffer, and the buffer contents are then unspecified. The present code ignores that return value. In the new localeTimeText the returned length decides how much of the buffer is used, so a result that does not fit becomes an empty string and leads to the numeric form.

Pure ASCII text returns from localeToUtf8 before iconv is opened. This keeps the common case exactly as it is, including the C locale, and it does not depend on which conversion modules a machine has installed. A date such as 05/03/24 gives the same eight characters before and after. For text in a UTF-8 locale that does contain other characters, iconv converts from UTF-8 to UTF-8, which leaves valid text unchanged and rejects invalid text.

Take a Japanese locale in EUC-JP, whose %x probably writes the year followed by the character for "year". In EUC-JP that character is the byte pair C7 AF. Today the pair goes straight into the message, where it reads as a different character in UTF-8, U+01EF. After the conversion the message contains E5 B9 B4, which is the same character in UTF-8 and matches the encoding of the translated wording around it.

Two details of iconv matter here. Some converters hold back the last character in case a combining mark follows, so a second call with null input is needed to write it out. The output buffer also has to be large enough: four bytes for each input byte plus a small reserve covers these short texts, and running out of room would count as a failure and select the numeric form. The descriptor is closed on both the successful and the failing path.

The variables date and tim change from char arrays to std::string. MsgArg has a constructor for std::string that keeps only the c_str pointer, so the strings must outlive the formatting. They are named locals of adminHeader, so they do. The signature of GetMsgStr stays the same, and the caller still gets a malloc'd text to free. The comment that speaks of 511 characters has to say bytes, since that is what the limit has always counted.

Tests should pin down the cut first: a sender whose two-byte letter straddles byte 39 loses that whole letter, an ASCII sender of 50 characters still keeps 39, and a long ASCII detail still gives a message of 511 bytes. A detail made of stray continuation bytes should also stop at 511. For the date, a test under an installed legacy locale can check that the composed text is valid UTF-8, and it should skip itself when that locale is absent. In the C locale, the date and time should equal what strftime returns for %x and %X.

@@ -5,10 +5,16 @@
  * fills the placeholders of a text after its translation. MSGbindTextDomain chooses the catalogue
  * folder that the lookups use, so it has to run before the translations that should come from that
  * folder.
+ *
+ * The translations are UTF-8, so the parts that the administrator message adds to them have to fit:
+ * its date and time are converted from the character set of the locale, and its length limits do not
+ * split a UTF-8 character.
  */
 #include "engine/msg_texts.h"
 
 #include <dirent.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +120,67 @@
     return r;
 }
 
-// The administrator-message header of code 254, in at most 511 characters.
+// The first max bytes of s, or fewer when the limit would split a UTF-8 character: that character
+// is then left out as a whole, which costs at most three bytes.
+std::string clipUtf8(const std::string& s, size_t max) {
+    if (s.size() <= max) return s;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to be dropped is one, the
+    // character began before the limit, at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+    // Lead bytes of longer characters start at 0xC0. Anything else here means that the limit
+    // splits no character or that the text is not UTF-8, and the plain limit holds.
+    if (static_cast<unsigned char>(s[cut]) < 0xC0) cut = max;
+    return s.substr(0, cut);
+}
+
+bool isAscii(const std::string& s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts a short text from the character set of the process locale to UTF-8. Empty when the
+// character set is unknown to iconv or the text is not valid in it.
+std::string localeToUtf8(std::string text) {
+    // Needs no conversion, and so does not depend on the converters installed on the machine.
+    if (isAscii(text)) return text;
+    iconv_t cd = iconv_open("UTF-8", nl_langinfo(CODESET));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+
+    // Four bytes hold any UTF-8 character; the reserve is for what the last call writes out.
+    std::string out(text.size() * 4 + 16, '\0');
+    char* from = &text[0];
+    size_t fromLeft = text.size();
+    char* to = &out[0];
+    size_t toLeft = out.size();
+    const size_t failed = static_cast<size_t>(-1);
+    bool ok = iconv(cd, &from, &fromLeft, &to, &toLeft) != failed;
+    // Some converters hold the last character back in case a combining mark follows; a call
+    // without input makes them write it.
+    if (ok) ok = iconv(cd, nullptr, nullptr, &to, &toLeft) != failed;
+    iconv_close(cd);
+    if (!ok) return "";
+    out.resize(out.size() - toLeft);
+    return out;
+}
+
+// Formats lt with a strftime format of the locale, as UTF-8. The plain format must give ASCII in
+// every locale; it steps in when the locale's own text is too long, empty or not convertible.
+std::string localeTimeText(const char* format, const char* plain, const struct tm& lt) {
+    char buf[64];
+    // The length is 0 when the text does not fit, and the buffer must not be read then.
+    size_t len = strftime(buf, sizeof buf, format, &lt);
+    std::string text = localeToUtf8(std::string(buf, len));
+    if (text.empty()) {
+        len = strftime(buf, sizeof buf, plain, &lt);
+        text.assign(buf, len);
+    }
+    return text;
+}
+
+// The administrator-message header of code 254, composed in at most 511 bytes.
 std::string adminHeader(const char* detail) {
     // Stays in place when the detail has no usable sender line.
     std::string sender = "Administrator";
@@ -130,18 +196,19 @@
             // subject "Hi". Without the order check above, a negative difference would turn into
             // an enormous length.
             sender.assign(from + 7, static_cast<size_t>(subj - (from + 7)));
-            if (sender.size() > 39) sender.resize(39);
+            // The limit counts bytes, so a name in a non-Latin script gets fewer letters.
+            sender = clipUtf8(sender, 39);
             subject = subj + 9;
         }
     }
-    char date[64] = "", tim[64] = "";
     time_t now = time(nullptr);
     struct tm lt;
     localtime_r(&now, &lt);
     // %x and %X follow the process locale, so the date and time look the way the user's locale
-    // writes them.
-    strftime(date, sizeof date, "%x", &lt);
-    strftime(tim, sizeof tim, "%X", &lt);
+    // writes them. The numeric formats are used only when that text cannot be had as UTF-8.
+    // Both strings are named because MsgArg keeps just a pointer into them.
+    const std::string date = localeTimeText("%x", "%Y-%m-%d", lt);
+    const std::string tim = localeTimeText("%X", "%H:%M:%S", lt);
 
     // The template is translated before the values go in, since only the fixed wording can match a
     // catalogue key. A translation has to keep the order sender, date, time, because MsgFormat has
@@ -159,7 +226,8 @@
         text += MsgTranslate("Subject:");
         text += " Failed";
     }
-    if (text.size() > 511) text.resize(511);
+    // The detail comes from outside and may be long; the cut keeps its last UTF-8 character whole.
+    text = clipUtf8(text, 511);
     // Without a translation gettext returns its argument, here the buffer of the local text.
     // Returning a std::string copies it before that buffer goes away; a plain pointer would
     // dangle.
@@ -269,7 +337,9 @@
 int MSGbindTextDomain(const char* dir) {
     if (dir && trustedEntry(dir, 0)) {
         bindtextdomain(QOR_TEXT_DOMAIN, dir);
-        // Translations come out as UTF-8 whatever character set the locale names.
+        // Translations come out as UTF-8 whatever character set the locale names. Text that the
+        // C library writes in the locale's own character set needs localeToUtf8 before it joins
+        // them.
         bind_textdomain_codeset(QOR_TEXT_DOMAIN, "UTF-8");
         return 1;
     }
